The interface translation check in the self-test never examines English itself. If an English text is empty, if a key exists only in a translation, or if the English table is absent while others are present, the check still passes, although English is what lookups fall back to. Such gaps should fail the self-test: English should be listed as an incomplete language with its missing keys, in the same form as the others. A key that only some languages hold should also be reported against every other language in the tables that lacks it. Complete tables should still pass.

checkCompleteness takes its list of keys from the English table alone and then skips English in the loop with `if (code == "en") continue;`. English is therefore both the yardstick and the one language never measured. The existing comment says as much: a key counts as missing when another language lacks it, and keys found only in another language are not reported.

That is the wrong language to exempt. The lookup Gt returns the English text where the current language has none, and an empty string for an unknown key. A hole in a translation is thus covered by English, whereas a hole in English has nothing behind it and leaves a blank caption. The check catches the milder fault and lets the worse one through.

There are three forms of the gap. An English entry with an empty text is in `keys`, but the loop never compares it with the English table. A key that only Portuguese or Spanish holds never gets into `keys`, so no language is asked for it. If the tables have no "en" entry at all, `english` refers to `kNone`, `keys` is empty and no language can miss anything, so the whole check passes without comparing a single text.

Dropping the `continue` on its own would only cure the first form, because English measured against its own keys can have empty texts but never absent ones. The yardstick has to be wider, so I collect the keys of every table into one sorted list without repeats. A `std::set` gives both properties directly and keeps the output independent of the iteration order of the unordered maps. sortedKeys still suits a single table, so I leave it alone and put keysOfAll beside it. A separate pass just for English would be the other option, but it would duplicate the missing-key loop and still not notice that Spanish lacks a key which only Portuguese holds.

The absent English table needs one more step. languagesOf only returns codes that have a table, and other code probably relies on that to call `tables.at()` safely, so I do not change it. Instead, checkCompleteness puts "en" at the front of its own copy of the codes when the table is not there. The loop then has to use `find` and fall back to `kNone`, since `tables.at("en")` would throw in exactly that case. I restrict this to English because it is the fallback; whether a translation without any table should also fail is a separate decision.

Take tables where `title` is "" in English and "Titulo" in both pt and es. Today `keys` is [title], English is skipped, both translations have the text, and the check passes. With the new lines `keys` is still [title], but English is now examined, its text is empty, and English is reported with `title` missing. Now take a `save` key that only pt holds, with `title` filled in everywhere. Today `keys` is [title] and nothing is noticed. With the new lines `keys` is [save, title], so en and es are both reported as missing `save`, while pt is complete.

When the tables are complete, the union equals the English keys and every language has all of them, so the check passes as before. When there are no tables at all, "en" is added to the codes, but `keys` is empty, so nothing can be missing and that result does not change either. The comment above the function becomes false with this change, so I rewrite it to describe the new yardstick. The interface's real tables should have every key in each language if they come from rows with one text per language, but an empty English text among them would now fail the self-test, which is the purpose.

A test should feed runSelfTestWith small tables and pin four cases: an empty English text, a key found only in one translation, a missing "en" table beside a filled pt table, and a complete set. The first three should give a nonzero status and name en with the right keys, and the second should name es as well. The last should still pass.

@@ -4,6 +4,7 @@
 #include "selftest_driver.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   std::sort(rest.begin(), rest.end());
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// Every key that at least one language holds, sorted and without repeats. A key that English lacks
+// is included, so the other tables can show what is missing from it.
+std::vector<std::string> keysOfAll(const diag::LangTable& tables) {
+  std::set<std::string> keys;
+  for (const auto& [code, table] : tables) {
+    for (const auto& [key, text] : table) keys.insert(key);
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 std::vector<std::string> sortedKeys(const diag::TextTable& table) {
@@ -114,19 +125,23 @@
   int result_ = 0;
 };
 
-// English is the yardstick: a key counts as missing when another language lacks it or holds an
-// empty text. Keys found only in another language are not reported. Each incomplete language gets
-// one FAIL line, and the PASS line appears only if there was none.
+// The yardstick is every key that any language holds, so English, which lookups fall back to, is
+// measured like the others. A key counts as missing when a language lacks it or holds an empty
+// text. Each incomplete language gets one FAIL line, and the PASS line appears only if there was
+// none.
 void checkCompleteness(Driver& d, const diag::LangTable& tables) {
   static const diag::TextTable kNone;
-  const auto en = tables.find("en");
-  const diag::TextTable& english = en == tables.end() ? kNone : en->second;
-  const std::vector<std::string> keys = sortedKeys(english);
+  const std::vector<std::string> keys = keysOfAll(tables);
+
+  // languagesOf leaves out a code that has no table. English is put back, so that its absence is
+  // reported as every key missing; with no tables at all there is no key to miss.
+  std::vector<std::string> codes = languagesOf(tables);
+  if (tables.count("en") == 0) codes.insert(codes.begin(), "en");
 
   bool complete = true;
-  for (const std::string& code : languagesOf(tables)) {
-    if (code == "en") continue;
-    const diag::TextTable& table = tables.at(code);
+  for (const std::string& code : codes) {
+    const auto found = tables.find(code);
+    const diag::TextTable& table = found == tables.end() ? kNone : found->second;
     std::vector<std::string> missing;
     for (const std::string& key : keys) {
       const auto it = table.find(key);
